In the unknown-airports report, a leg whose destination is empty counts as unknown, but its finding text is just the empty code. A flight with only that problem is listed with a blank error, and one with a further unknown airport gets a stray separator. The user sees that the flight is wrong but not why or where.

For such a leg, the finding should read "No destination (leg 2)", with legs counted from 1, in the place where the empty code stands today. Airports that have a code must keep appearing exactly as they do now.

UnknownAirports walks over the legs of a flight and asks plan.FindAirport for each DestinationIcao. When the lookup gives a negative index, the function appends the destination text to notes, with kFindingSeparator in front if something was found before. That works as long as the destination has a code, because the code itself is the message. When DestinationIcao is empty, the lookup probably fails as for any other unindexed code, found becomes true, and the text appended is an empty string.

The result is a flight that is reported without an explanation. Take a flight with the destinations "LSZH" and "", where LSZH is in the plan's airports. Today found is true and notes is "", so the flight is pushed with an empty note. With the destinations "EDDF", "" and "XXXX", where only EDDF is known, notes becomes " | XXXX", which starts with a separator. With two empty destinations and no other unknown airport, it is the bare " | ". The search tab asks ModeHasFindings whether a mode has errors to show, and this report is one of the modes that do, so these are texts a user is meant to read.

The report should still list these flights, because a leg that leads nowhere is a genuine error in the plan. What is missing is wording. I put the fixed part in a constant, kNoDestinationFinding, with the value "No destination", which matches the short phrases of the timing findings, such as "Total flight time". The words alone do not tell the user which leg to open, and there is no code to search for, so the leg number follows in parentheses. FlightLeg positions start at 0, but a person counts legs from 1, so the text uses the position plus one. The first example then gives "No destination (leg 2)", and the second gives "No destination (leg 2) | XXXX".

I considered collecting all legs without a destination into one phrase at the end of the note. That would be shorter for a badly damaged flight, but the findings would no longer follow the order of the legs, and the function already repeats a code as often as it is missing. One finding per leg, in its own place, fits that behaviour. Skipping empty destinations altogether would be worse, because a flight with only that fault would vanish from the report.

The choice between code and phrase goes into a small helper, UnknownAirportFinding, which takes the flight and the leg position. The loop then only decides whether a leg is reported and where the separator goes. It needs the position for the number, so it has to run over an index instead of a range. The order of the legs, the FindAirport test and the return value are the same as before, so the set of flights found does not move.

For a destination with a code the helper returns that code untouched, in whatever letter case the plan has it. A plan with two unknown airports "AAAA" and "BBBB" therefore still gives "AAAA | BBBB". I test for an empty string and do not trim first, because the plan records keep their fields with blanks already trimmed. If an airport with an empty code were indexed, the lookup would succeed and the leg would be skipped, exactly as it is now.

The new phrase is plain ASCII, so it is safe among the Windows-1252 texts of the plan, and it contains no " | " that could be mistaken for a separator. Code that splits notes back into airport codes would meet a phrase where it used to get an empty string. I think that is unlikely, since the note is meant for display, but it is worth a quick check. The comments on the function, at the top of the source and beside the place where notes are stored should also describe the new wording.

A test should pin down the exact text for a flight whose second of two legs has no destination, and the mixed case "No destination (leg 2) | XXXX", which fixes both the numbering and the separator. A flight with two empty destinations should give two findings with different leg numbers. A further check with ordinary unknown codes, one of them repeated, would guard the existing output.

@@ -3,7 +3,9 @@
  * order, each with its finding text. InstalledMatch is built first and is shared by the criteria
  * test, the aircraft and level checks, and the result rows. The duplicate report marks its flights
  * in a pass before the search loop. Criteria searches go through CriteriaTest, which upper-cases
- * the typed texts once and looks up scenery places only when a region or country is set.
+ * the typed texts once and looks up scenery places only when a region or country is set. The
+ * unknown-airport report gives the code of each missing destination, or the number of the leg
+ * when the leg has no destination at all.
  */
 #include "search/flight_search.h"
 
@@ -17,6 +19,10 @@
 
 namespace velk {
 namespace {
+
+// Finding of the unknown-airport report for a leg whose destination is empty; the number of the
+// leg follows it.
+constexpr const char* kNoDestinationFinding = "No destination";
 
 // The typed text (already upper-cased) is contained in the value.
 bool Found(std::string_view upperText, std::string_view value) {
@@ -133,14 +139,25 @@
   return false;
 }
 
-// Every destination missing from Airports.txt, as often as it is missing.
+// What the report says about the unknown destination of one leg: its code as the plan spells it.
+// An empty destination has no code to show, so the text names the leg instead.
+std::string UnknownAirportFinding(const Flight& f, int leg) {
+  const std::string& icao = f.Legs[leg].DestinationIcao;
+  if (!icao.empty()) return icao;
+  // Legs are counted from 0 in the plan, but from 1 in the text; for example, an empty
+  // destination in f.Legs[1] gives "No destination (leg 2)".
+  return std::string(kNoDestinationFinding) + " (leg " + std::to_string(leg + 1) + ")";
+}
+
+// Every destination missing from Airports.txt, as often as it is missing, in the order of the
+// legs. An empty destination counts as missing too.
 bool UnknownAirports(const Flight& f, const PlanState& plan, std::string& notes) {
   bool found = false;
-  for (const FlightLeg& leg : f.Legs) {
-    if (plan.FindAirport(leg.DestinationIcao) >= 0) continue;
-    // The separator goes only between codes, so one missing airport gives just its code.
+  for (int k = 0; k < f.LegCount(); ++k) {
+    if (plan.FindAirport(f.Legs[k].DestinationIcao) >= 0) continue;
+    // The separator goes only between findings, so one missing airport gives just its own text.
     if (found) notes += kFindingSeparator;
-    notes += leg.DestinationIcao;
+    notes += UnknownAirportFinding(f, k);
     found = true;
   }
   return found;
@@ -270,7 +287,9 @@
     }
     if (!found) continue;
     result.flights.push_back(static_cast<int>(i));
-    // flights and notes stay parallel, with one note for each found index.
+    // flights and notes stay parallel, with one note for each found index. A flight found by
+    // UnknownAirports always has a note that is not empty, even when its only fault is a leg
+    // without a destination.
     result.notes.push_back(notes);
   }
   return result;
